The management reply fuzz target always uploads exactly the image that its check describes. The rule that an image which no longer matches its check must not be committed is therefore never exercised against hostile replies. Let an input ask, through spare bits of its first byte, for an image that has one changed byte or ends early, at a position the input also chooses. A run must fail if such an upload is committed, and also if an upload reports success without any commit having been sent. Inputs that use none of these bits keep the matching image.

The target opens `image_bytes` with `fmemopen` at its full size and hands it to `flash_firmware` together with `image_check`. Nothing in the input can influence either of them. The only verdict on the upload is that the result lies between 0 and 37, so a wrongly committed image that returns 0 counts as a perfectly good run.

That matters because `flash_firmware` makes a stronger promise in its header. It commits the upload only when the bytes sent are the ones the check describes. Otherwise it ends with 15 and the processor keeps its firmware. This is the most important property of the upload, since breaking it means putting an unchecked image on a device. A fuzzer that feeds arbitrary replies to the upload is a good place to test it, because an odd chunk answer or status could lead the code down a path that skips the comparison.

Two things are missing: a way to produce a mismatch, and a way to see the commit. For the first, the input's leading byte has room. The present code looks only at `data[0] & 1`, for `console.silent`, and the replies start at the second byte. I give bit 1 to a changed byte and bit 2 to a shortened image, and I use bits 3 to 7 as the position. The reply stream keeps its layout, so no reply bytes shift when an option is switched on.

I could leave the image alone and corrupt the digest in a copy of `image_check` instead. That would be shorter, but it would only ever present a full-length image with a digest that is wrong from the start. Changing the file's bytes or length imitates what the check guards against, namely a file that differs by the time it is uploaded. It also places the difference in different chunks and exercises the reading of a file shorter than `image_check` says. I do not add an image that has grown. An upload that reads only the checked length would then send the right bytes and could commit them legitimately, so the expected result would be unclear.

The position comes from `image_place`, which spreads the 32 values of the upper five bits over the image. The array holds three chunks of 4048 bytes plus 100, which is 12244 bytes, so the position runs from 1 to 12243. Starting at 1 serves the shortened case, because the position is then also the length passed to `fmemopen`, and a length of zero is not accepted everywhere. Ending at 12243 guarantees that a shortened image really lacks at least one byte. The same range is valid as an index for the changed byte, so one formula covers both uses.

For the second, the replaced `vida_transact` already reads the command at offset 4 of the request. A commit is a `VIDA_FLASH_CONTROL` request whose subcommand is `VIDA_MPX3_FLASH_COMMIT`. I take the subcommand to be the 32-bit value at offset 8. This is an inference: the packet tests send 8 bytes for an information request and 12 for the other commands, which fits an 8-byte header followed by a 4-byte subcommand. The packet builder is worth checking on this point before relying on it. `is_commit` tests the request length first, so it never reads past a short request.

The note of the commit is taken before the target decides whether a reply is available. A commit that goes out and gets no answer is still a commit, and the processor may act on it. If I recorded only answered commits, the dangerous case at the end of the input would slip through. `commit_sent` is a global like `info_length`, so it has to be cleared at the start of each input; otherwise one successful run would condemn the next mismatching one.

As an example, take a first byte of 0x82 followed by replies that an upload accepts throughout. Today bit 0 is clear, so the console is not silent, the remaining bits are ignored and the intact image is uploaded. With the options, bit 1 is set and the upper bits give 16, so the byte at position 6319, in the second chunk, is inverted during the upload. However favourable the replies are, a commit now aborts the run. With 0xFC, bit 2 is set and the upper bits give 31, so the file ends after 12243 bytes, one byte short of what was checked.

The changed byte must be put back, because `image_bytes` lives across inputs and `image_check` describes its original content. Applying the same `^= 0xFF` twice restores it, and I do so before the new checks. When both options are set, the changed byte lies just past the shortened end and is not uploaded. The length still differs, so the expectation of no commit remains correct.

There are two new checks. The first says that a result of 0 requires a commit to have been sent. Besides being a sensible demand on the upload, it keeps the detection honest: if `is_commit` looked at the wrong offset, successful uploads would abort instead of leaving the other check silently useless. The second says that a changed or shortened image must see no commit. Together they also exclude a result of 0 for such an image. I do not demand exactly 15, because a failed exchange earlier in the upload may properly end with another code. The existing range check stays as it is.

Saved inputs deserve a thought. One whose first byte is 0 or 1 uploads the same image with the same console setting as before. One with bit 1 or 2 set now gets a mismatching image, which may take it down a different path. That only affects which paths a corpus covers, and the fuzzer can find the matching variant by clearing those bits. The leading comment should describe the option byte, since it currently speaks only of replies. A good seed set would hold one fully successful exchange with the options clear, with bit 1 set and with bit 2 set.

@@ -3,6 +3,10 @@
 // and the progress polls. The exchange below the command layer is replaced by one that serves
 // the input as a series of replies, each [status byte][length, 2 bytes][bytes]; once the input
 // is used up every exchange finds no reply, as a silent processor would.
+// The input's first byte comes before the replies and holds options: bit 0 silences the console,
+// bit 1 changes one byte of the image after it was checked, bit 2 cuts the image short after it
+// was checked, and bits 3 to 7 say where. An image that is not the checked one must not be
+// committed, whatever the replies say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 const uint8_t* input;
 size_t input_left;
 
+// The options in the first byte of the input.
+constexpr uint8_t kOptionSilent = 0x01;
+constexpr uint8_t kOptionChanged = 0x02;
+constexpr uint8_t kOptionCut = 0x04;
+constexpr int kOptionPlaceShift = 3;  // the bits from here up: the place of the change or cut
+
+// Offset of the subcommand in a VIDA_FLASH_CONTROL request: u32, after the packet header.
+constexpr size_t kRequestSubcommand = 8;
+
 uint8_t take_byte() {
   if (input_left == 0) return 0;
   --input_left;
@@ -27,8 +40,25 @@
 uint8_t image_bytes[3 * kFlashChunkSize + 100];
 ImageCheck image_check;
 
+// The place in the image that the options name, spread evenly from its second byte to its last.
+// As a length it is never zero and always short of the whole image.
+size_t image_place(uint8_t options) {
+  constexpr size_t kLastStep = 0xFF >> kOptionPlaceShift;
+  const size_t step = static_cast<size_t>(options >> kOptionPlaceShift);
+  return 1 + step * (sizeof image_bytes - 2) / kLastStep;
+}
+
 // Bytes the last information reply carried, response header included.
 size_t info_length;
+
+// Whether the current input has seen a commit sent, answered or not.
+bool commit_sent;
+
+bool is_commit(const uint8_t* request, uint16_t request_len) {
+  return request_len >= kRequestSubcommand + 4 &&
+         vida_u16(request + 4) == VIDA_FLASH_CONTROL &&
+         vida_u32(request + kRequestSubcommand) == VIDA_MPX3_FLASH_COMMIT;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
   std::memset(reply, kResponseFill, *reply_len);
   const bool info = vida_u16(request + 4) == VIDA_GET_INFO;
   if (info) info_length = 0;
+  // Noted before the reply is looked for: a commit nobody answers may still be carried out.
+  if (is_commit(request, request_len)) commit_sent = true;
   if (input_left < 3) {
     input_left = 0;
     *reply_len = 0;
@@ -78,10 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Console console;
-  console.silent = (data[0] & 1) != 0;
+  const uint8_t options = data[0];
+  console.silent = (options & kOptionSilent) != 0;
   VidaChannel channel{console};
   input = data + 1;
   input_left = size - 1;
+  commit_sent = false;
 
   char version[16];
   char serial[21];
@@ -95,10 +129,22 @@
       (std::memchr(serial, 0, sizeof serial) == nullptr || info_length < 8 + kViewSerialNumber + 20))
     std::abort();
 
-  FILE* image = fmemopen(image_bytes, sizeof image_bytes, "rb");
+  // The image file may have changed since it was checked, in one byte or in its length.
+  const bool changed = (options & kOptionChanged) != 0;
+  const bool cut = (options & kOptionCut) != 0;
+  const size_t place = image_place(options);
+  if (changed) image_bytes[place] ^= 0xFF;
+  FILE* image = fmemopen(image_bytes, cut ? place : sizeof image_bytes, "rb");
   if (image == nullptr) std::abort();
   int rc = flash_firmware(channel, image, image_check);
   if (rc < 0 || rc > 37) std::abort();
   std::fclose(image);
+  // The next input starts from the checked image again.
+  if (changed) image_bytes[place] ^= 0xFF;
+
+  // An upload that reports success has sent its commit.
+  if (rc == 0 && !commit_sent) std::abort();
+  // No reply may bring the upload to commit an image other than the checked one.
+  if ((changed || cut) && commit_sent) std::abort();
   return 0;
 }
